`design_records()` walks each record's fields in the order of their rows in dict/pdf.def, and the dictionary then places them one after another. The table checks accept rows in any order, so a row written out of offset order would give the dictionary different offsets from the engine's, with no error anywhere. Make the FIELD records and the gap fillers of each record follow the fields' offsets whatever the row order. The build should fail if the resulting elements do not fill a record exactly. For a table already in offset order, the design records must stay exactly as they are.

The table in dict/pdf.def has two readers. The engine takes each field's offset directly from its row. The dictionary gets FIELD records that carry a sequence number and an occurrence count but no offset of their own. The compiled offset of a field is therefore the sum of the lengths of everything before it in its record, so the sequence that `design_records()` writes decides where the dictionary believes each field lies.

At present that sequence is the row order. For each record, the loop goes through `kFields`, skips the rows of other records, calls the `filler` lambda for any gap before the field, writes the field and moves `at` to the field's end. `filler` writes something only when `upto > at`. If a row's offset lies below `at`, the lambda does nothing, the field is still written, and `at` moves backwards.

A small example shows the damage. Take a record of 10 bytes whose first row is a field X at offset 4, width 2, and whose second row is a field Y at offset 0, width 4. The present loop writes a filler of 4 occurrences named with 0000, then X, then Y, and then, because `at` is back at 4, a filler of 6 occurrences named with 0004. Those elements add up to 16 bytes in a record of 10. X happens to land at offset 4, but the dictionary puts Y at 6 while the engine reads it at 0.

No existing check catches this. `table_ok` in dict/pdf.h tests that each field ends inside its record, that no two fields of one record share a byte, and that widths and share classes are valid. The example passes all of that, because order is no part of it. The real table is probably in offset order today, since a mismatch would upset every process that uses these fields. That is still a convention which the code relies on without stating or enforcing it.

One answer would be to assert that the rows are ascending. That turns a silent error into a loud one, but it forces whoever maintains the table to order rows for the benefit of one loop, when the offset in each row already says where the field belongs. I prefer to derive the order from the offsets and then assert the property that matters, which is that the elements cover each record exactly and place each field at its own offset.

Sorting pointers to the rows before the loop would also work. Given what the table already guarantees, though, a small search is enough: `next_field` returns the field of a record with the lowest offset at or after a given position. Fields do not overlap and each has a width of at least 1, so asking again from the end of the last field visits every field of the record once, in ascending order. The cost is quadratic in the number of rows, like the overlap check in `table_ok`, and it is paid during compilation.

The result goes into a fixed table, `kLayout`, of `slot` elements. A slot holds the record number, the row or null for a filler, an offset and a length. The capacity follows from the rule itself: a field can bring one filler before it, and a record can have one more at its end, so twice the number of rows plus `kRecCount` always suffices. `std::array` with a count keeps this usable as a constant without relying on a vector in constant evaluation. Unused slots have record number 0, so loops must stop at the count, and `begin()` and `end()` ensure that.

With the example, `lay_out` asks for the first field from 0 and gets Y. There is no gap, so it adds Y at 0 with length 4. The next search starts at 4 and finds X, which is added at 4 with length 2. No further field exists, so a filler from 6 to 10 closes the record, named with 0006 and with 4 occurrences. The lengths add up to 10, and both fields have the offsets their rows state.

For a table in order, nothing may change. Take a record of 8 bytes with a single field at offset 2, width 2. The present loop writes a filler 0000 with 2 occurrences, the field, and a filler 0004 with 4 occurrences, with sequence numbers 1 to 3. The new layout holds the same three elements with the same offsets and lengths, so names, numbers and occurrences match. The names matter beyond appearance, because the field identity is computed from the name, and a renamed filler would look like a different field when a structure is compared.

The compile-time check, `layout_ok`, rereads the layout instead of trusting how it was built. It keeps a running position per record and requires each element to start there with a non-zero length. A slot with a row must agree with that row's record, offset and width. At the end, each record's position must equal its length, and the number of placed fields must equal the number of rows that are not work fields. Given what `table_ok` already guarantees, a correct `lay_out` cannot fail this. It guards against a later mistake in the layout code.

The edge cases follow from the same rule. A field at offset 0 gets no filler before it, because an empty span is not added. Adjacent fields get none between them, and a field that ends at the record's length gets none after it. A record with no fields at all becomes one filler of its whole length, as it does now. The end of a field fits in `u16`, because `table_ok` bounds it by the record's length, which is itself a `u16`.

Two things keep the row order on purpose. Domains are still written at the first row that needs them. The work fields have offset 0 and belong to no record, so there is nothing to order them by, and their sequence numbers continue to follow the rows. I want a short comment at that loop, since it will now differ from the one for record fields.

The remaining code becomes smaller. `filler_name` can take the slot, which already knows its record and offset, and one helper, `slot_rec`, can turn a slot into a FIELD record, choosing between the filler domain and the field's own. The loop in `design_records()` then only selects a record's slots and numbers them. The function's signature and the `design` it returns stay as they are, which suits its two users, the source reader and the dictionary test.

A test should pin the link between the two readers: for each record, adding up the lengths of the FIELD records in sequence must give each named field the offset in its row, and the total must be the record's length. The dictionary test probably covers some of this already through the compiled result, which still has to be checked. An out-of-order table cannot be passed to `design_records()`, because it reads `kFields` directly, so for that case the static assertion is the check that matters.

@@ -1,6 +1,10 @@
 // 0LA's DOMAIN, RECORD and FIELD records for the predefined fields of
 // dict/pdf.def. No text source holds them: the table is the one source of
 // both the engine's offsets and the dictionary.
+//
+// The rows of a record may stand in any order: its FIELD records follow
+// the offsets, with fillers naming the gaps, by a layout that is made and
+// checked here when the engine compiles.
 //
 // Domains are named by shape: "PDF A<width>" alpha, "PDF U<digits>" and
 // "PDF S<digits>" binaries of that many digits (signed with S), "PDF
@@ -9,9 +13,11 @@
 // unnamed gap (a filler field takes the gap's length in occurrences); a
 // token field's domain is its group's, a token domain.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +30,26 @@
 namespace velt::pdf {
 
 namespace {
+
+// One element of a record as the dictionary lays it out: the field of a
+// row, or the filler of an unnamed gap. A FIELD record carries no offset,
+// only its place in the sequence, so the elements must name every byte.
+struct slot {
+  u8 record;
+  const field *row;  // null: a filler
+  u16 off, len;
+};
+
+// The elements of all records, record after record, by offset. A field
+// brings at most one filler, the gap before it, and a record one more,
+// the gap at its end.
+struct layout {
+  std::array<slot, 2 * std::size(kFields) + kRecCount> slots{};
+  size_t count = 0;
+
+  constexpr const slot *begin() const { return slots.data(); }
+  constexpr const slot *end() const { return slots.data() + count; }
+};
 
 std::string domain_name(const field &f) {
   if (f.token[0] != 0) return f.token;
@@ -107,6 +133,54 @@
     if (name == i.field) return i.text;
   return {};
 }
+
+// The field of record n with the lowest offset from at on, or null.
+constexpr const field *next_field(u8 n, u16 at) {
+  const field *next = nullptr;
+  for (const field &f : kFields) {
+    if (f.record != n || f.off < at) continue;
+    if (next == nullptr || f.off < next->off) next = &f;
+  }
+  return next;
+}
+
+constexpr layout lay_out() {
+  layout l;
+  for (u8 n = 0; n < kRecCount; ++n) {
+    u16 at = 0;
+    auto add = [&](const field *row, u16 upto) {
+      if (upto > at) l.slots[l.count++] = {n, row, at, static_cast<u16>(upto - at)};
+      at = upto;
+    };
+    for (const field *f = next_field(n, 0); f != nullptr; f = next_field(n, at)) {
+      add(nullptr, f->off);
+      add(f, static_cast<u16>(f->off + f->width));
+    }
+    add(nullptr, kRecords[n].len);
+  }
+  return l;
+}
+
+constexpr layout kLayout = lay_out();
+
+// Whether the elements of each record follow one another from 0 to its
+// length, with every record field among them at its row's offset and width.
+constexpr bool layout_ok(const layout &l) {
+  std::array<u32, kRecCount> at{};
+  std::ptrdiff_t placed = 0;
+  for (const slot &s : l) {
+    if (s.len == 0 || s.off != at[s.record]) return false;
+    at[s.record] += s.len;
+    if (s.row == nullptr) continue;
+    if (s.row->record != s.record || s.row->off != s.off || s.row->width != s.len) return false;
+    ++placed;
+  }
+  for (u8 n = 0; n < kRecCount; ++n)
+    if (at[n] != kRecords[n].len) return false;
+  return placed == std::count_if(std::begin(kFields), std::end(kFields),
+                                 [](const field &f) { return f.record != kRecCount; });
+}
+static_assert(layout_ok(kLayout), "a record's layout does not give the offsets of dict/pdf.def");
 
 std::vector<u8> field_rec(const std::string &name, const char *file, u32 seq, const std::string &domain, u16 occurs,
                           i8 r, i8 c) {
@@ -126,10 +200,17 @@
   return v;
 }
 
-std::string filler_name(const record &r, u16 off) {
+std::string filler_name(const slot &s) {
   char b[23];
-  std::snprintf(b, sizeof b, "%s FILLER %04u", r.name, static_cast<unsigned>(off));
+  std::snprintf(b, sizeof b, "%s FILLER %04u", kRecords[s.record].name, static_cast<unsigned>(s.off));
   return b;
+}
+
+// The FIELD record of a record's element, the seq-th of its record.
+std::vector<u8> slot_rec(const slot &s, u32 seq) {
+  const char *file = kRecords[s.record].name;
+  if (s.row == nullptr) return field_rec(filler_name(s), file, seq, kFiller, s.len, 0, 0);
+  return field_rec(s.row->name, file, seq, domain_name(*s.row), 1, 0, 0);
 }
 
 }  // namespace
@@ -147,18 +228,11 @@
     d.records.push_back(
         dd_rec::record({.name = r.name, .cls = 0, .org = kOrgSequential, .r = r.r, .c = r.c, .s = r.r}));
     u32 seq = 0;
-    u16 at = 0;
-    auto filler = [&](u16 upto) {
-      if (upto > at) d.fields.push_back(field_rec(filler_name(r, at), r.name, ++seq, kFiller, upto - at, 0, 0));
-    };
-    for (const field &f : kFields) {
-      if (f.record != n) continue;
-      filler(f.off);
-      d.fields.push_back(field_rec(f.name, r.name, ++seq, domain_name(f), 1, 0, 0));
-      at = static_cast<u16>(f.off + f.width);
+    for (const slot &s : kLayout) {
+      if (s.record == n) d.fields.push_back(slot_rec(s, ++seq));
     }
-    filler(r.len);
-  }
+  }
+  // The work fields have no offset: they keep the order of their rows.
   u32 work = 0;
   for (const field &f : kFields) {
     if (f.record == kRecCount) d.fields.push_back(field_rec(f.name, "", ++work, domain_name(f), 1, f.r, f.c));
